The table of emulated opcodes accepts a row that repeats another row's opcode or helper id. Such a slip, easy to make when copying a row, compiles cleanly. It then leaves one opcode on the wrong helper or one helper's registration overwritten, which shows up only as wrong conversion results. The build should reject the table when two of its rows share an opcode or an id, and say which was repeated. What gets registered today must stay the same.

Each `EMULATION` row ties an opcode to a helper id, a signature and a function. The only thing checked when the table compiles is that the function's C++ type agrees with the signature, through `checked_func`. Nothing compares one row with another, although both the opcode and the id have to be unique for the table to mean what it says. `vorn_find_jit_opcode_emulation` answers with the first registration of an opcode, so a later row with the same opcode is never used. The id selects the entry in `vorn_jit_icall_info`, so a second row with the same id stores its function and signature over the first.

Take the `vorn_fconv_u4` row. If its opcode is left as `OP_FLOAT_CONV_TO_U8` after copying, the present code compiles, that opcode still finds `vorn_fconv_u8`, and `OP_FLOAT_CONV_TO_U4` has no helper at all. If its id is left as `fconv_to_u8` instead, the shared entry ends up holding `vorn_fconv_u4`. Converting 5000000000.0 to an unsigned 64-bit integer then goes to a helper that returns only 32 bits, which cannot hold the answer. With the new check, the first slip stops the build with a message about a repeated opcode, and the second with a message about a repeated id.

I want this at compile time, because the signature check already works that way and a bad table is a source mistake, not a runtime condition. A lookup before each registration could find a repeated opcode too, but only once the program starts, and it would also object if start-up registration ever ran twice in one process, for instance in a test. Keeping a second list of opcodes and ids just for checking would let the two lists drift apart.

The obstacle is that the table cannot be `constexpr` as it stands: `checked_func` converts a function pointer to `void *` with `reinterpret_cast`, which is not allowed in a constant expression. I therefore let `func` hold the address of a small function, `helper_word`, instantiated for the row's signature codes and helper, which performs that conversion when called. The address of such a function is a constant, and so are the opcode, the id, the strings and the address of the signature variable. Naming the instantiation in a row still instantiates `checked_func`, so a helper whose type disagrees with its signature is still refused. The rows themselves need no change, and `auto` template parameters are C++17, which the signature check's `if constexpr` already requires.

The comparison is one template, `all_distinct`, that takes the member to compare, so the opcode and the id each get their own `static_assert` and message. It compares every pair, which is trivial for a table of this size. The registration loop now calls `row.func()` to get the word it used to read directly. Order, names, signatures, symbols and the final `false` argument stay as they are, so start-up registers the same helpers. The check covers this table only; helpers registered elsewhere through `mini_register_opcode_emulation` are outside its reach.

Refusing a shared id also rules out two opcodes deliberately using one helper entry. That seems right here, since the ids are named after single conversions or remainders. A successful build already proves the present table distinct. A runtime test can pin down that each opcode still finds the entry of its own id, with the expected function in it; the two failure cases are best confirmed by temporarily repeating an opcode and then an id and watching the build stop.

@@ -2,6 +2,7 @@
 // below becomes a call to its engine helper. Apart from the registry so that code registering
 // helpers of its own does not pull in the engine's conversion helpers.
 #include <math.h>
+#include <stddef.h>
 
 #include "engine/helpers/jit-helpers.h"
 #include "icall/registry/icall-signature-check.h"
@@ -17,19 +18,36 @@
     VornJitICallId id;
     const char *name;
     VornMethodSignature *const *sig;
-    void *func;
+    void *(*func)(); // answers the helper as the registry's untyped word
     const char *symbol;
 };
+
+// The helper as an untyped word, its C++ type checked against Codes. The conversion is no constant
+// expression, so a row holds this function's address and the table itself can be constexpr.
+template <typename Codes, auto Func> void *helper_word()
+{
+    return vorn_icall_check::checked_func<Codes>(Func);
+}
+
+// Whether no two rows hold the same value in Field.
+template <auto Field, size_t N> constexpr bool all_distinct(const EmulationRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].*Field == rows[j].*Field)
+                return false;
+    return true;
+}
 
 float fmodf_helper(float a, float b) { return fmodf(a, b); }
 
 // One row: the helper's C++ type is checked against its signature, as the engine's helper rows are.
 #define EMULATION(opcode, id, func, symbol, sig)                                                                  \
     {opcode, VORN_JIT_ICALL___emul_##id, "__emul_" #id, &vorn_icall_sig_##sig,                                 \
-     vorn_icall_check::checked_func<vorn_icall_check::Codes_##sig>(func), symbol}
+     &helper_word<vorn_icall_check::Codes_##sig, func>, symbol}
 
 // The conversions and remainders the x86-64 back end leaves to helpers, in registration order.
-const EmulationRow emulation_rows[] = {
+constexpr EmulationRow emulation_rows[] = {
     EMULATION(OP_FLOAT_CONV_TO_U8, fconv_to_u8, vorn_fconv_u8, "vorn_fconv_u8", ulong_double),
     EMULATION(OP_R4_CONV_TO_U8, rconv_to_u8, vorn_rconv_u8, "vorn_rconv_u8", ulong_float),
     EMULATION(OP_FLOAT_CONV_TO_U4, fconv_to_u4, vorn_fconv_u4, "vorn_fconv_u4", uint32_double),
@@ -44,11 +62,15 @@
 };
 #undef EMULATION
 
+// A lookup finds only the first row of an opcode, and a second row of an id overwrites its entry.
+static_assert(all_distinct<&EmulationRow::opcode>(emulation_rows), "two emulation rows name the same opcode");
+static_assert(all_distinct<&EmulationRow::id>(emulation_rows), "two emulation rows name the same helper id");
+
 } // namespace
 
 void mini_register_emulated_opcodes(void)
 {
     for (const EmulationRow &row : emulation_rows)
-        mini_register_opcode_emulation(row.opcode, &vorn_jit_icall_info[row.id], row.name, *row.sig, row.func,
+        mini_register_opcode_emulation(row.opcode, &vorn_jit_icall_info[row.id], row.name, *row.sig, row.func(),
                                        row.symbol, false);
 }
